Creating an input under a name writes four files to the chosen folder: .INP, .ORG, .SUM and .VER. The overwrite question, however, looks for the .INP file alone. If that file has been moved away or deleted while any of the other three is still there, the leftovers are replaced without a word, including version notes that someone may have filled in.

In that case the operator should be asked as well, with the files that exist named in the question, and No should remain the default. When the .INP file exists, the question should read exactly as it does today.

GetInputFileName decides whether a name is free with a single test: Drives::IsFile on folder, name and ".INP". If that file is absent, the name is returned immediately and MayOverwrite is never called. CreateInputFile, however, writes <NAME>.INP, .ORG, .SUM and .VER together, so a name is only free when none of the four exists. The check covers one quarter of what is about to be replaced.

The .VER file matters most here. The program writes it as a skeleton with empty sections, so any text in an existing one probably comes from the operator and cannot be regenerated. The .ORG and .SUM files could be rebuilt from the same data, but they may also be the last trace of an input whose .INP has been moved elsewhere. Replacing any of them should be the operator's decision, as it already is for the .INP file.

The smallest remedy would be to extend the condition with three more IsFile calls and keep MayOverwrite as it is. That would give a false message, because the question always says that the .INP file exists, and in this case it does not. So the question has to know which files were found. I collect their names in FilesInTheWay and give MayOverwrite that list instead of the bare name. An empty list then means that the name is free, and the loop needs no second test.

I considered naming all existing files in every case, including when the .INP file is there. That would change a familiar question in the ordinary situation, where an operator recreates an input and all four files are normally present. The .INP file identifies the whole input, so its name is enough there. FilesInTheWay therefore returns it alone as soon as it is found and looks for the companions only when it is missing. This keeps the present text, and it also keeps the number of disk checks at one for that case.

Take the folder "C:\JOB\" with only OLD.VER in it, and the answer "old". Today the name becomes "OLD", IsFile is false for OLD.INP, and "OLD.INP" is returned with no question. With the new lines the list holds "OLD.VER", and the operator reads "File OLD.VER already exists in the choosen path! Do you wish to overwrite?". Yes returns "OLD.INP"; No leads back to the name prompt with "OLD" offered again. If OLD.ORG and OLD.SUM are there too, the text becomes "Files OLD.ORG, OLD.SUM and OLD.VER already exist in the choosen path! Do you wish to overwrite?".

If OLD.INP is in the folder, with or without the others, the list holds just "OLD.INP". The subject is then "File OLD.INP already exists", and the rest of the sentence follows unchanged, so the full text equals the present one character for character. I leave the spelling "choosen" alone for that reason. The title, the icon, the Yes and No buttons and the default answer No apply to both forms of the question, so a plain Enter also protects leftover companions.

One edge case is a drive that cannot answer. Drives::IsFile raises there instead of returning false, and I keep using it for the companions, because a silent "not there" would bring back the unannounced replacement. A free name now costs four checks instead of one, which is negligible next to an operator typing a name. The signature of GetInputFileName and its result, the name with ".INP" or an empty text, stay as they are, so CreateInputFile needs no adjustment.

Tests should pin down a folder with only a .VER file, where the question must appear and name that file, and a folder with two or three companions, where the plural wording and the order .ORG, .SUM, .VER count. Answering No should lead to a second name prompt, and Yes should return the name. A folder with all four files should still produce the old text naming only the .INP file, and an empty folder should produce no question.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "input/CreateInput.h"
+
+#include <vector>
 
 #include "core/FileThere.h"
 #include "core/PathType.h"
@@ -21,10 +23,39 @@
 
 constexpr const char* NotWritten = "Input file NOT written";
 
-bool MayOverwrite(const std::string& name) {
-    // The default answer is No, so a plain Enter keeps the existing file.
+// The files that are written beside the input file, under the same name.
+constexpr const char* CompanionExtensions[] = {".ORG", ".SUM", ".VER"};
+
+// The files that a new input of this name would replace, as the operator is to be told of them. The .INP
+// file stands for the whole input when it is there; without it, each companion left behind is named.
+std::vector<std::string> FilesInTheWay(const std::string& folder, const std::string& name) {
+    if (Drives::IsFile(folder + name + ".INP"))
+        return {name + ".INP"};
+    std::vector<std::string> found;
+    for (const char* extension : CompanionExtensions) {
+        if (Drives::IsFile(folder + name + extension))
+            found.push_back(name + extension);
+    }
+    return found;
+}
+
+// "JOB.ORG", "JOB.ORG and JOB.SUM", "JOB.ORG, JOB.SUM and JOB.VER".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+bool MayOverwrite(const std::vector<std::string>& files) {
+    const std::string subject = files.size() == 1 ? "File " + files.front() + " already exists"
+                                                  : "Files " + JoinNames(files) + " already exist";
+    // The default answer is No, so a plain Enter keeps the existing files.
     const Message question{
-        .Text = "File " + name + ".INP already exists in the choosen path!  Do you wish to overwrite?",
+        .Text = subject + " in the choosen path!  Do you wish to overwrite?",
         .Title = "File Exists",
         .Picture = Icon::Question,
         .Choices = Buttons::YesNo,
@@ -144,8 +175,10 @@
         name = BeforeFirstPoint(UpperCase(Trim(answer.value_or(""))));
         if (name.empty())
             return "";
-        // When the operator declines to overwrite, the loop asks again.
-        if (!Drives::IsFile(folder + name + ".INP") || MayOverwrite(name))
+        // The name is free only when none of the four files is there. When the operator declines to
+        // overwrite, the loop asks again.
+        const std::vector<std::string> files = FilesInTheWay(folder, name);
+        if (files.empty() || MayOverwrite(files))
             return name + ".INP";
     }
 }
